When "(+)" joins are rewritten, an inner table waits for an outer table only if a condition links the two directly. An inner table that is linked to the outer table through another inner table is still placed at once, and it pulls that other table forward with it. Both then stand to the left of the LEFT JOIN, where SQLite cannot reach them through the joined table and has to scan them. An inner table that no ON condition names should wait in this case too, and follow the table that links it. The generated FROM order changes for such queries; the rows they return do not.

The rewrite holds back an inner table whose only way into the query is an outer table. This matters because SQLite reorders plain comma-joined tables freely, but never moves the right table of a LEFT JOIN ahead of anything to its left. A table placed too early is therefore cut off from the join that would give it an index lookup. The test for this is isHeldBack, and it looks at direct links only: it sets waitsForOuter when a condition in links names both the table and an outer table.

The gap shows as soon as the chain is one table longer. Take FROM X, CP, A, R with R.X(+) = A.ID, CP.ID = R.CP and X.ID = CP.X. For X, the only linked table is CP, which is neither placed nor outer, so isHeldBack returns false and X goes first. In the next round CP is linked to the placed X, so the early return releases it, although it would have waited for R on its own. The order becomes X, CP, A, R. A has no condition with X or CP, so SQLite has to combine A with those two before CP.ID = R.CP can filter anything.

The fix is to let isHeldBack follow links through unplaced inner tables instead of stopping after one step. For X, the walk goes to CP and from there finds R, so X waits. A has no entry in links and is placed, R becomes ready, CP is released by its link to R, and X is released by its link to CP. The order is A, R, CP, X, and each table after A can be reached from one already placed.

The release rule has to stay as it is: one link from the table itself to a placed table is enough. I therefore return early on placed only while current is the table being asked about. A placed table further along the chain must not release X, because it is the table in between that should come next. For the same reason, the walk counts an outer table even when it is already placed. After A and R are placed, X still sees R through CP and keeps waiting, while CP is free, so CP precedes X even though X stands first in FROM.

Following every link would go too far, though. Suppose FROM CP, A, R has R.X(+) = A.ID, CP.ID = R.CP and also CP.Z = A.Z. Today A is not held back, since its only link is to CP, and the order is A, R, CP. An unrestricted walk would go from A through CP to R and make A wait for a table that itself needs A. So I collect in needed the tables that appear in dependsOn. Such a table starts no walk through inner tables, and no walk passes through it. A then behaves as it does now, and this query keeps its order.

I considered sorting the inner tables by their distance from an outer table before the loop, but that would duplicate the greedy choice and have to respect dependsOn a second time. Extending the existing predicate keeps the decision in one place. The walk uses a list and a seen vector, so it ends even when the links form a cycle, and it adds no recursion that would need a stack check.

If every remaining inner table is held back, the loop must still pick one. The loop probably has a scan for that already, because a table can be held back directly while its outer table depends on it; I have to check that this scan ignores isHeldBack. Where no chain through another inner table exists, the new predicate gives the same answer as the present one.

Tests should pin the order A, R, CP, X for the first query, and A, R, CP both for the existing three-table example and for the variant with CP.Z = A.Z. Only the FROM order moves, and the conditions stay where they are, so the result set is the same. A query without ORDER BY may deliver its rows in a different sequence, which Oracle does not promise either.

@@ -189,7 +189,8 @@
     }
 
     // Which tables each remaining condition joins, to hold back inner tables
-    // reachable only through an outer one.
+    // reachable only through an outer one, be it directly or by way of other
+    // inner tables.
     std::vector<std::set<int>> links;
     for (ExprPtr &term : remaining) {
         std::set<int> tables;
@@ -202,6 +203,13 @@
             links.push_back(std::move(tables));
     }
 
+    // Tables that some ON condition names. Their outer table cannot come before them, so a link to
+    // it by way of other inner tables is no reason for them to wait.
+    std::vector<bool> needed(count, false);
+    for (const std::set<int> &tables : dependsOn)
+        for (int d : tables)
+            needed[size_t(d)] = true;
+
     std::vector<int> order;
     std::vector<bool> placed(count, false);
     auto isReady = [&](int i) {
@@ -210,20 +218,33 @@
                 return false;
         return true;
     };
-    // An inner table waits only while it is linked to an unplaced outer table and to no placed
-    // table at all. One link to a placed table is enough to release it.
+    // An inner table waits only while it is linked to no placed table at all and its links lead to
+    // an outer table, directly or through unplaced inner tables. One link of its own to a placed
+    // table is enough to release it. An outer table found further along counts even when placed:
+    // the inner table between the two is free by then and has to come first.
     auto isHeldBack = [&](int i) {
         bool waitsForOuter = false;
-        for (const std::set<int> &tables : links) {
-            if (!tables.count(i))
-                continue;
-            for (int other : tables) {
-                if (other == i)
+        std::vector<bool> seen(count, false);
+        seen[size_t(i)] = true;
+        std::vector<int> chain{i}; // grows while it is walked
+        for (size_t next = 0; next < chain.size(); ++next) {
+            const int current = chain[next];
+            for (const std::set<int> &tables : links) {
+                if (!tables.count(current))
                     continue;
-                if (placed[size_t(other)])
-                    return false;
-                if (outer[size_t(other)])
-                    waitsForOuter = true;
+                for (int other : tables) {
+                    if (other == current)
+                        continue;
+                    if (current == i && placed[size_t(other)])
+                        return false;
+                    if (outer[size_t(other)]) {
+                        waitsForOuter = true;
+                    } else if (!seen[size_t(other)] && !placed[size_t(other)] &&
+                               !needed[size_t(i)] && !needed[size_t(other)]) {
+                        seen[size_t(other)] = true;
+                        chain.push_back(other);
+                    }
+                }
             }
         }
         return waitsForOuter;
@@ -235,7 +256,8 @@
 
     // Each round places one table, and the scans run in order of preference. For FROM CP, A, R
     // with R.X(+) = A.ID and CP.ID = R.CP, CP is held back, so A comes first, then R is ready,
-    // then CP is released: A, R, CP.
+    // then CP is released: A, R, CP. A further table X with X.ID = CP.X waits along with CP and
+    // follows it, wherever it stands in FROM: A, R, CP, X.
     while (order.size() < count) {
         int pick = -1;
         // An outer table is not considered for the first place here, as a LEFT JOIN needs
